The device-time test checks only a loop whose 1 ms timers run every 25 ms, and it notes only the first closing of each binary input. An emulator that reports wrong times at another lateness, or that misplaces a contact's later changes, still passes. Check the same three devices on a loop that is on time and on loops that are 10, 25 and 60 ms late. Also check contacts that chatter: every reported change should have the right direction and the right time. The existing operate times must stay checked as tightly as now.

The test rests on one claim: a loop that comes to the emulator late changes no time the test set reports. At present `LateLoop` supports that claim with a single number. `kLateMs` is 25, and `StartTimer` raises every shorter interval to it. So the claim is checked at one lateness only, and nothing confirms that a punctual loop gives the same times.

The second gap is in what `ProgramEnd` keeps. For each `TInputEventsReply` it looks only at inputs that changed and are now closed, and it stores the time with `closed.emplace`. An opening fails the second half of that condition and is dropped. A second closing of the same input finds its key taken in the map, so `emplace` leaves the first time in place. Everything a contact does after its first closing is therefore invisible to the test.

That matters because the emulator has behaviour after the first closing that depends on its own clock. `ContactBounces` makes each contact change back and forth some more times, `ContactBounceMs` apart. If those changes were placed at the loop's turns instead of at the device's own milliseconds, the first closings would still be right and this test would still pass. Chatter with a period shorter than the lateness is the sharpest check, because several changes of one contact then fall between two turns of the loop.

Take the element on input 0 with its delay of 45 ms, two bounces and a period of 7 ms. By the emulator's description the contact closes at 0.045 s, opens at 0.052 s and closes again at 0.059 s. The present lines keep 0.045 and lose the other two, so an opening reported at 0.070 s would go unnoticed. With the new recording, `changes[0]` holds all three with their directions, and each is compared with the first closing plus a multiple of 7 ms.

I make the lateness a constructor argument of `LateLoop` and keep the `std::max` as it is. With an argument of 1, a 1 ms timer keeps its interval, so the same class also serves as the loop that is on time. A separate class for the punctual case would only duplicate the set-up.

The latenesses are 1, 10, 25 and 60 ms. The value 25 stays because it is what the test covers today. The value 60 is longer than both the 45 ms element and the 40 ms differential delay, so the loop may not come round at all until both contacts have operated. The value 10 is a milder lateness, still longer than the 7 ms between two changes of a chattering contact.

The run starts after `loop.Advance(103)`, and the comment there says that this lies between two late turns. Counting turns from time zero, that still holds for the new values: 100 and 110 at 10 ms, 100 and 125 at 25 ms, 60 and 120 at 60 ms. At 1 ms every millisecond is a turn, so the comment has to say that it speaks of a loop that is late.

For the structure I turn the existing test body into a function that takes the lateness and the number of bounces, and I let two tests call it over the list of latenesses. A parameterised suite would also work, but it would change the name of the existing test for anyone who filters by it. Plain tests keep that name, and a `SCOPED_TRACE` with the lateness tells which loop a failure belongs to. Each call builds its own loop, emulator and terminal, so nothing carries over from one lateness to the next.

Waiting needs more care than before. The old condition is that three inputs have closed, which is too early once a contact has three changes to make. The new condition asks for three inputs with at least `bounces + 1` changes each. After it holds, I advance another 100 ms, which is longer than the greatest lateness, and then require exactly that number of changes. This also catches a contact that goes on changing when it should have settled. The limit of 2000 ms is still ample, because the slowest contact, the inverse stage at 3.1 A with multiplier 0.1, operates after about 0.61 s.

The operate times keep their tolerances: 0.0005 s for the 45 ms element and the 40 ms differential stage, and 0.0012 s for the inverse stage, which integrates in steps of 1 ms. The later changes are measured from the contact's own first closing and not from the theoretical time. The integration error of the inverse stage therefore does not spread into the spacing, and 0.0005 s is enough there for all three contacts. Without chatter, the only change has to be a closing at the expected time, which is at least as strict as the old check.

The direction check is simple. All contacts start open, so changes with an even index must be closings and those with an odd index openings. With two bounces the contact ends closed, which fits a device that stays operated under a steady current. The size is asserted before any element is read, so a missing change gives a clear failure and not an access past the end of the vector.

What I rely on outside these lines is the emulator's documented contract: it lives through every millisecond in order, and chatter follows each contact's change at `ContactBounceMs`. I expect the bounce to fall exactly on its millisecond, as that description says. The 0.0005 s tolerance leaves room for the rounding of a reported time but not for a whole millisecond of error, and a slip of that size is what this test should catch.

@@ -1,6 +1,7 @@
 // The emulated test set keeps its own time: a loop that comes to it late, as the real-time loop
 // of a loaded machine does, changes no time it reports. Its devices under test operate at their
-// settings' times to the millisecond, not at the next moment the loop happened to run.
+// settings' times to the millisecond, not at the next moment the loop happened to run, and a
+// chattering contact changes back and forth at its own intervals, however late the loop is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/BytesInFlight.h"
 #include "platform/EventLoop.h"
@@ -23,14 +25,17 @@
 
 namespace {
 
-/// Virtual time whose timers come late: a 1 ms timer runs every 25 ms, as on a machine so
-/// loaded that the emulator's process gets the processor that seldom.
+/// Virtual time whose timers come late: a 1 ms timer runs every `lateMs`, as on a machine so
+/// loaded that the emulator's process gets the processor that seldom (1: it is on time).
 class LateLoop : public VirtualEventLoop {
 public:
-    static constexpr int kLateMs = 25;
+    explicit LateLoop(int lateMs) : lateMs_(lateMs) {}
     int StartTimer(int intervalMs, Callback cb) override {
-        return VirtualEventLoop::StartTimer(std::max(intervalMs, kLateMs), std::move(cb));
+        return VirtualEventLoop::StartTimer(std::max(intervalMs, lateMs_), std::move(cb));
     }
+
+private:
+    int lateMs_;
 };
 
 /// The program's end of the line: commands written as they are, the reports read back.
@@ -51,8 +56,9 @@
             while (reader_.Next(r))
                 if (const auto* e = std::get_if<TInputEventsReply>(&r))
                     for (int input = 0; input < 8; ++input)
-                        if ((e->Changed >> input) & 1 && (e->Inputs >> input) & 1)
-                            closed.emplace(input, e->Time * ReplyTimeUnit);
+                        if ((e->Changed >> input) & 1)
+                            changes[input].push_back(
+                                {e->Time * ReplyTimeUnit, ((e->Inputs >> input) & 1) != 0});
         });
     }
     ~ProgramEnd() {
@@ -65,8 +71,12 @@
         NoteBytesSent(fd_, bytes.size());
     }
 
-    /// The test set's time of each binary input's first closing, s.
-    std::map<int, double> closed;
+    struct ContactChange {
+        double time;  // the test set's, s
+        bool closed;  // the state after the change
+    };
+    /// The changes of each binary input that changed at all, in the order reported.
+    std::map<int, std::vector<ContactChange>> changes;
 
 private:
     EventLoop& loop_;
@@ -75,11 +85,18 @@
     TestSetReplyReader reader_;
 };
 
-}  // namespace
+/// The loops tried: one on time, and late ones up to longer than two of the devices take.
+constexpr int kLatenesses[] = {1, 10, 25, 60};
+/// Between two changes of a chattering contact: less than the late loops' turns are apart.
+constexpr int kBounceMs = 7;
 
-TEST(EmulatorDeviceTime, ALateLoopChangesNoTimeTheTestSetReports) {
-    LateLoop loop;
+/// Runs three devices on a loop that late, each contact changing `bounces` more times after it
+/// closed, and checks the time and direction of every change the test set reports.
+void ExpectContactTimes(int lateMs, int bounces) {
+    LateLoop loop(lateMs);
     testset::Emulator emulator(&loop);
+    emulator.ContactBounces = bounces;
+    emulator.ContactBounceMs = kBounceMs;
     // Three devices on Ia and Ib, each closing its own input: an element of 45 ms above 2 A;
     // the emulator program's differential relay at the point (2, 1.1), 40 ms; an overcurrent
     // stage, IEC normal inverse from 1 A, time multiplier 0.1.
@@ -96,7 +113,7 @@
 
     ProgramEnd program(loop, emulator.OpenPty());
     ASSERT_TRUE(program.Open());
-    loop.Advance(103);  // the run starts between two of the loop's late turns
+    loop.Advance(103);  // the run starts between two turns of a loop that is late
     // Arm 1 3.1 A, arm 2 0.675 A against it: 1.1 p.u. differential at a bias of 2 p.u.
     TOutputPhasors p;
     p.Magnitude = {0, 0, 0, 3.1, 0.675, 0};
@@ -109,10 +126,45 @@
                      block);
     block.insert(block.begin(), CmdACOutput);
     program.Send(block);
-    ASSERT_TRUE(Await(
-        loop, [&] { return program.closed.size() == 3; }, "the three contacts' closings", 2000));
+    const size_t perContact = size_t(bounces) + 1;
+    const auto allChanged = [&] {
+        return program.changes.size() == 3 &&
+               std::all_of(program.changes.begin(), program.changes.end(),
+                           [&](const auto& c) { return c.second.size() >= perContact; });
+    };
+    ASSERT_TRUE(Await(loop, allChanged, "the three contacts' changes", 2000));
+    loop.Advance(100);  // more than a late turn: a contact that went on changing would show
     const double inverse = testset::OcCurveTime(testset::OcCurve::IecNormalInverse, 3.1, 0.1);
-    EXPECT_NEAR(program.closed[0], 0.045, 0.0005);
-    EXPECT_NEAR(program.closed[1], 0.040, 0.0005);
-    EXPECT_NEAR(program.closed[2], inverse, 0.0012);  // integrated in steps of 1 ms
+    const struct {
+        int input;
+        double time, tolerance;
+    } expected[] = {{0, 0.045, 0.0005},
+                    {1, 0.040, 0.0005},
+                    {2, inverse, 0.0012}};  // integrated in steps of 1 ms
+    for (const auto& e : expected) {
+        SCOPED_TRACE("binary input " + std::to_string(e.input));
+        const auto& changes = program.changes[e.input];
+        ASSERT_EQ(changes.size(), perContact);
+        EXPECT_NEAR(changes[0].time, e.time, e.tolerance);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].closed, i % 2 == 0);
+            EXPECT_NEAR(changes[i].time - changes[0].time, double(i) * kBounceMs / 1000, 0.0005);
+        }
+    }
 }
+
+}  // namespace
+
+TEST(EmulatorDeviceTime, ALateLoopChangesNoTimeTheTestSetReports) {
+    for (int lateMs : kLatenesses) {
+        SCOPED_TRACE("timers every " + std::to_string(lateMs) + " ms");
+        ExpectContactTimes(lateMs, 0);
+    }
+}
+
+TEST(EmulatorDeviceTime, ALateLoopChangesNoTimeOfAChatteringContact) {
+    for (int lateMs : kLatenesses) {
+        SCOPED_TRACE("timers every " + std::to_string(lateMs) + " ms");
+        ExpectContactTimes(lateMs, 2);
+    }
+}
